The VIP page of the sandbox always shows the same poster, because `get_vip_pic` answers with one fixed path. Anyone who wants to see the page with another picture has to change the code and rebuild.

Let the data directory choose the picture: an account may carry its own in a `vip_pic` field, and `data/vip_page.json` may give one for everybody else in `pic_path`. Accept paths served by the sandbox as well as full addresses. The account's own picture wins. Where neither is set, the reply must stay exactly as it is today.

`getVipPic` ignores the state it is handed: its `SandboxState` parameter has no name, and its only result is `request.baseUrl` followed by `/static/vip/vip_poster.svg`. The picture is therefore part of the program, although the rest of the sandbox's world comes from JSON files under the data directory. Checking how the VIP page copes with a wide picture, a missing file or a picture on another server means editing this function and building again.

The state already offers what I need. `seed()` returns the parsed contents of a data file, or a null value when there is no such file, and fields of an account that the actions do not know stay in the user's `extra`. So `vip_page.json` can hold the picture for everyone and a `vip_pic` field can hold one for a single account, without any change to the loader. The account level is worth having because two accounts can then show two pictures in the same run. I look up the account first, then the shared file, and fall back to the built-in poster.

I read the shared picture through `seed()` and not through `table()`. A table is a mutable list of records that is saved with the world, whereas this is a single setting that no action modifies. Reading the seed also means that an edited `vip_page.json` takes effect at the next start, even when a saved world is restored. The `vip_pic` field behaves differently: a restored world replaces the accounts, so a later change to the field in the users file stays hidden until the sandbox starts without that saved world. That is how every account field behaves, and I accept it here.

The value in the data needs some care before it goes to the app. A path has to be put under `request.baseUrl`, but a full address must not be, or the result would be useless. I treat any value containing `://` as a full address and send it as written. Any other value is a path, and I supply the leading slash if the author left it out. Without that, `static/vip/wide.svg` would be glued straight onto the port or host name.

Suppose the base URL is B. Today the reply's `pic_path` is B followed by `/static/vip/vip_poster.svg`, whatever the data files contain. With `pic_path` set to `static/vip/wide.svg` in `vip_page.json`, a request without a session gets B followed by `/static/vip/wide.svg`. If the account behind the token also has `vip_pic` set to `/static/vip/gold.svg`, that account gets B followed by `/static/vip/gold.svg`, while the others still get the wide picture.

The action must keep working without a login. `userInfo` rejects a request whose token opens no session, but `getVipPic` makes no such check today, so an unknown or empty token simply moves on to the shared picture. An empty text or a value that is not a text counts as not set at either level, because `toString()` then gives an empty string. Whether the app sends its token with `get_vip_pic` still has to be checked; if it does not, the shared picture and the default still work, and only the account's own picture has no effect.

A test should first pin down the unchanged reply when neither setting exists. After that it should cover the shared picture, the account's picture winning over it, a path without a leading slash, and a full address passed through untouched. One more case should send a token with no session and expect the shared picture, not a failure. The comment at the top of the file should name both settings, since that is where someone preparing the data would look.

@@ -1,6 +1,8 @@
 // The person centre and the VIP pages: "user_info", the four counters of the person centre,
 // worked out from what the user has now (balance, unused vouchers, cars, favourites), so
 // they follow what the user did during the run; and "get_vip_pic", the VIP page's picture.
+// The data directory may choose that picture: the "vip_pic" field of the account comes first,
+// then "pic_path" in data/vip_page.json, then the built-in poster.
 // The VIP itself comes with the payment of a VIP order (SandboxOrders::markPaid).
 
 #include "ActionRegistry.h"
@@ -12,6 +14,9 @@
 #include <functional>
 
 namespace {
+
+// The VIP page's picture when the data directory chooses no other.
+const char defaultVipPic[] = "/static/vip/vip_poster.svg";
 
 QString text(const QJsonValue &value)
 {
@@ -28,6 +33,17 @@
             ++count;
     }
     return count;
+}
+
+// The address the app loads a picture from: a path is put under the sandbox's own base URL,
+// a full address (one with a scheme) goes out as written.
+QString pictureUrl(const SandboxRequest &request, const QString &path)
+{
+    if (path.contains(QLatin1String("://")))
+        return path;
+    if (path.startsWith(QLatin1Char('/')))
+        return request.baseUrl + path;
+    return request.baseUrl + QStringLiteral("/") + path;
 }
 
 SandboxReply userInfo(const SandboxRequest &request, SandboxState &state)
@@ -48,9 +64,25 @@
     };
 }
 
-SandboxReply getVipPic(const SandboxRequest &request, SandboxState &)
+// The picture chosen for this request, as the data directory writes it. The page needs no
+// login, so a token without a session just gets the picture meant for everybody.
+QString vipPicPath(const SandboxRequest &request, SandboxState &state)
 {
-    return QJsonObject{{QStringLiteral("pic_path"), request.baseUrl + QStringLiteral("/static/vip/vip_poster.svg")}};
+    if (const SandboxUser *user = state.userForToken(request.param(QStringLiteral("token")))) {
+        const QString own = user->extra.value(QLatin1String("vip_pic")).toString();
+        if (!own.isEmpty())
+            return own;
+    }
+    const QJsonObject page = state.seed(QStringLiteral("vip_page")).toObject();
+    const QString shared = page.value(QLatin1String("pic_path")).toString();
+    if (!shared.isEmpty())
+        return shared;
+    return QLatin1String(defaultVipPic);
+}
+
+SandboxReply getVipPic(const SandboxRequest &request, SandboxState &state)
+{
+    return QJsonObject{{QStringLiteral("pic_path"), pictureUrl(request, vipPicPath(request, state))}};
 }
 
 } // namespace
